The fuzz driver's version check only notices when a parsed version is written out longer than the text it came from. A shorter but wrong version, or a refused text that leaves numbers behind, passes silently. Both should stop the run, so version bugs are found.

For each `text`, the driver calls `update_version::Parse` and, when that succeeds, aborts only if `ToText(parts)` is longer than `text`. Length says very little about whether the numbers are right. A `ToText` that loses a number or writes a wrong digit gives text of the same length or shorter, so the check accepts it. When `Parse` answers false, the `&&` stops there and nobody looks at `parts`, although the contract of `Parse` is that a refused text leaves them untouched.

I want the written text to be read back and compared as a version. Comparing it with `text` directly would be wrong, because leading zeros are legal input: `6.04.3` has the numbers 6, 4 and 3, and its shorter form `6.4.3` is a correct result. `update_version::Compare` is the right judge, since it compares number by number. It counts missing numbers as 0, so a dropped trailing `.0` would still pass. I accept that, because the program treats 6.5 and 6.5.0 as the same version. The length check stays, since it catches padding that a comparison of numbers would miss.

Take `6.04.3` and suppose `ToText` wrongly gave `6.4`. Today 3 bytes against 6 bytes passes. With the new check, `6.4` reads back as 6 and 4, `Compare` against 6, 4 and 3 is not 0, and the driver aborts. Now take `6..3`, which `Parse` must refuse. If it left the 6 in `parts`, nothing happens today, while the new check sees that `parts` is not empty and aborts.

The logic now has several steps, so I put it in a small helper in the anonymous namespace and leave a single call beside the name, folder and digest rules. The numbers have at most 9 digits each and there are at most 16 of them, so writing them in plain decimal stays within what `Parse` accepts. Correct code should therefore never trip the new aborts. The driver is itself the test, and useful seeds would be versions with leading zeros, trailing `.0` and doubled dots.

@@ -40,6 +40,21 @@
   }
 };
 
+// A version that Parse accepts must survive being written out: the text is no longer than
+// the one read, can be read again and gives the same version. A refused text must leave
+// the parts untouched.
+void CheckVersion(const std::string& text) {
+  update_version::Parts parts;
+  if (!update_version::Parse(text, parts)) {
+    if (!parts.empty()) std::abort();
+    return;
+  }
+  const std::string written = update_version::ToText(parts);
+  if (written.size() > text.size()) std::abort();
+  update_version::Parts again;
+  if (!update_version::Parse(written, again) || update_version::Compare(parts, again) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +75,7 @@
       UUpdateDescription::IsSafeName(text);
       UUpdateDescription::IsSafeFolderPath(text);
       UUpdateDescription::IsDigest(text);
-      update_version::Parts parts;
-      if (update_version::Parse(text, parts) && update_version::ToText(parts).size() > text.size()) std::abort();
+      CheckVersion(text);
     }
   }
   // The signature of other bytes: never read.
